Fix the growth tabs' slot buttons so that a press has the same effect whether the card list is already cached or has to be loaded first.

In a tab's lesson, opening the target picker from a cached list leaves the guide at its first step, and opening the material picker after a load does not advance it either, so a player can get stuck in the tutorial.

A slot press also stays pending after it has been served, so a later plain reload of the list can open a picker nobody asked for. One press should open one picker, and each lesson step should follow its picker.

There are two ways to reach a picker in this class, and they do different things. When the list is cached, handlePanelButton opens the picker directly. When it is missing, the press is stored in iPendingAction, getCardList sends the request, and takeCardList opens the picker once the reply is stored. The player sees one button, so both ways should leave the tab in the same state.

The lesson is the first difference. The move of iHelpStep from 0 to 1 exists only in takeCardList, in the kTagTargetSlot branch. The move from 1 to 2 exists only in handlePanelButton, after openMaterialPicker. Each step is therefore tied to one way of getting the list, although its meaning is simply that a particular picker has opened.

Take a tab whose picking.lesson equals pApp->guideStep, with iHelpStep at 0 and the list already cached. Under the present lines, a press on the target slot opens the target picker and returns, and iHelpStep stays 0. After a target is chosen, a press on the material slot opens the material picker, but the test there wants iHelpStep == 1, so the step is still 0. The guide never leaves its first step. With the new lines, the first press takes the step to 1 and the second takes it to 2, with showHelp called each time.

The mirrored case is a material press with a target held but no list. The press is remembered, the reply arrives, and takeCardList calls openMaterialPicker without touching the lesson. With iHelpStep at 1, it stays 1 today and becomes 2 afterwards. This is probably rarer, since the target picker needs the list too, but the list can be dropped from GameApp between the two presses.

The second difference is the remembered slot. The target case assigns iPendingAction = kTagTargetSlot before it looks at cards(), so a press that is served at once from the cache still counts as waiting. The material case does it correctly and assigns only when the list is missing. In addition, takeCardList reads iPendingAction but does not reset it, so even a press that did wait remains pending after its picker has opened.

That matters because getCardList is also a plain reload. TrainerStrengthenLayer calls it directly, for example. Suppose the target slot was pressed with a cached list and the list is reloaded later. Today iPendingAction still holds kTagTargetSlot when the reply comes, so takeCardList opens the target picker a second time, unasked. Whether a particular tab resets the field before it reloads still has to be checked, but the shared flow should not depend on that. Under the new lines, the cached press leaves the field alone, and the reply finds no slot waiting and only stores the list.

For the lesson, I put each step into the opener that it belongs to: openTargetPicker advances 0 to 1 and openMaterialPicker advances 1 to 2. Both ways already go through these two functions, so the rule is written once per picker and cannot differ by how the list arrived. The obvious alternative is to copy the missing block into the other branch on each side, which would give four places to keep in agreement and is how the present gap could come back. The step tests stay as they are, so repeated openings do not advance the lesson again, and inLesson still keeps tabs without a lesson out of it.

For the pending slot, takeCardList copies iPendingAction into a local variable and resets the field before it stores the reply. Doing this first means that a list that could not be stored also ends the press. That reply is the answer to the press, and the function already counts it as taken without opening anything. If the field kept its value there, the next successful reload would open a picker for an old press. The player can simply press the slot again, which records it afresh.

I reset the field only when it holds kTagTargetSlot or kTagMaterialSlot. iPendingAction comes from the shared base of the growth tabs, and a concrete tab may keep another action of its own in it while a card list arrives. Such a value leads to no picker in takeCardList today, and it should not be wiped by a reply that has nothing to do with it. The value 0 is the field's initial value in DevelopmentTab, so it is the natural one for nothing pending.

The openers are protected and could also be called by a concrete tab. Such a call now advances the lesson as well, which matches the intent, since the picker is open at that point. A tab that has its own copy of the step test for 0 or 1 would find the step already advanced and do nothing more, but any unconditional increment in a tab would need a look. The pickers still open before showHelp runs, so the order in which the picker and the arrow appear does not change.

The comments need to follow the code. The note in handlePanelButton says that the first step is taken in takeCardList and the second in that function, which stops being true, so the explanation moves to the openers. The opening description of the file already says that the slot is remembered until the reply arrives, and the code finally does that. I extend it to mention the lesson, and I add a line at getCardList about reloads that no slot waits for.

A test should run both slots in both states of the list, with a lesson active, and expect helpStep to go 0, 1, 2 in every combination, with a repeated press leaving it where it is. It should also press the target slot with a cached list, deliver a card-list reply after a plain getCardList, and expect no new picker under kTagPicker. Further cases are pendingAction returning 0 after a reply that served a slot, after one that could not be stored, and keeping an unrelated value through a reply.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared flow of tabs in which one target card grows by using up material cards. A slot
  * button opens a picker, or asks for the card list and remembers the slot in iPendingAction until
- * takeCardList gets the reply. doChosePlay copies the choice into m_target, while materials stay
+ * takeCardList gets the reply. Either way the picker opens through the same function, which also
+ * moves the lesson on. doChosePlay copies the choice into m_target, while materials stay
  * as list positions in arrChosenIndex, counted by iChosenNum. sendOrConfirm sends directly, or
  * asks first when a material is valuable. For the animation, beginLevelUp sets bBusy and starts
  * the shaking, countLevelUp moves experience and gold in steps, and endLevelUp puts the face to
@@ -93,6 +94,8 @@
     doChosePlay(-1);
 }
 
+// Also serves as a plain reload: the reply opens a picker only when a slot press set iPendingAction
+// and is still waiting for the list.
 void CardGrowthTab::getCardList() { sendList(cardListRequest()); }
 
 // Bounded by both iChosenNum and kMaxChosen, so a count that is too large cannot read past the
@@ -151,11 +154,26 @@
     addChild(picker, kZPicker, tag);
 }
 
-void CardGrowthTab::openTargetPicker() { openCardPicker(picking.targetMode, nullptr, kTagPicker, picking.showTurn); }
+// The lesson goes from step 0 to 1 here and from 1 to 2 in openMaterialPicker, so it moves on
+// whether the list was cached or had to be loaded. The step tests keep a repeated opening from
+// advancing it again.
+void CardGrowthTab::openTargetPicker() {
+    openCardPicker(picking.targetMode, nullptr, kTagPicker, picking.showTurn);
+    if (inLesson() && iHelpStep == 0) {
+        iHelpStep = 1;
+        showHelp();
+    }
+}
 
 // Relies on a target being held: handlePanelButton checks for one before it opens this picker or
 // sets the pending action.
-void CardGrowthTab::openMaterialPicker() { openExpPicker(picking.materialMode, m_target.get(), kTagPicker, cards()); }
+void CardGrowthTab::openMaterialPicker() {
+    openExpPicker(picking.materialMode, m_target.get(), kTagPicker, cards());
+    if (inLesson() && iHelpStep == 1) {
+        iHelpStep = 2;
+        showHelp();
+    }
+}
 
 void CardGrowthTab::closeDialog(int cancelled, int) {
     if (leaveAfterRefusal()) return;
@@ -182,12 +200,13 @@
 bool CardGrowthTab::inLesson() const { return picking.lesson != kNoLesson && pApp->guideStep == picking.lesson; }
 
 // Returns true for a handled tag even when the press was refused; false leaves others, such as
-// kTagSubmit, to the caller.
+// kTagSubmit, to the caller. A slot press becomes the pending action only when it has to wait for
+// the list; one served from the cached list leaves nothing behind for a later reply.
 bool CardGrowthTab::handlePanelButton(int tag) {
     switch (tag) {
     case kTagTargetSlot:
-        iPendingAction = kTagTargetSlot;
         if (!cards()) {
+            iPendingAction = kTagTargetSlot;
             getCardList();
             return true;
         }
@@ -204,12 +223,6 @@
             return true;
         }
         openMaterialPicker();
-        // The lesson goes from step 0 to 1 in takeCardList and from 1 to 2 here; the step test
-        // keeps a repeated press from advancing it again.
-        if (inLesson() && iHelpStep == 1) {
-            iHelpStep = 2;
-            showHelp();
-        }
         return true;
     case kTagPageBack: scrollPageTurn(-1); return true;
     case kTagPageOn: scrollPageTurn(1); return true;
@@ -219,16 +232,17 @@
 
 bool CardGrowthTab::takeCardList(std::unique_ptr<MSG_HEAD>& reply) {
     if (reply->getMsId() != cardListRequest()) return false;
-    // A list that could not be stored still counts as taken, but no picker opens.
+    // The reply answers the waiting slot press, so the press is forgotten here and a later reload
+    // opens no picker for it. Any other pending action is the concrete tab's own and stays.
+    const int pending = iPendingAction;
+    if (pending == kTagTargetSlot || pending == kTagMaterialSlot) iPendingAction = 0;
+    // A list that could not be stored still counts as taken, but no picker opens; the slot has to
+    // be pressed again.
     if (!storeCards(reply)) return true;
-    if (iPendingAction == kTagTargetSlot) {
-        openTargetPicker();
-        if (inLesson() && iHelpStep == 0) {
-            iHelpStep = 1;
-            showHelp();
-        }
-    } else if (iPendingAction == kTagMaterialSlot) {
-        openMaterialPicker();
+    switch (pending) {
+    case kTagTargetSlot: openTargetPicker(); break;
+    case kTagMaterialSlot: openMaterialPicker(); break;
+    default: break;
     }
     return true;
 }
